When `write_pretty_json` meets text that is not valid UTF-8, its error says only that a string or a member name is bad. In a document with many nested values, that gives the reader no way to find the culprit. The error should also say where the problem is: the path from the root through member names and array indexes, and the offset of the first bad byte. For a bad member name, it should give the enclosing object and the name's position in it. The present wording should stay as the start of the message, and successful output must not change.

The writer has two ways to fail. A string value that `append_json_string` rejects sets `error` to "string is not valid UTF-8", and a rejected member name sets it to "member name is not valid UTF-8". `write_pretty_json` then hands that text to `fail` unchanged. Neither message depends on which value was bad, so a failure three levels down reads exactly like a failure at the root.

This matters because the message is all that the caller gets. The partial text in `out` is dropped on failure, so nobody can look at where the output stopped. The settings encoder returns the result of `write_pretty_json` directly, so whoever sees a settings failure probably sees this bare sentence. With dozens of strings in the value, they would have to check them one at a time.

The information exists at the moment of failure, but it is thrown away. `write_object` has `name` in hand when the nested `write` returns false, and `write_array` is on a particular element. Both simply return false. The byte offset is equally close, because `first_invalid_utf8` in the UTF-8 header returns exactly that, while the bool from `append_json_string` reduces it to yes or no.

I build the path while the failure unwinds. When a nested `write` returns false, the object records a step for the member and the array records a step for the index, and then each returns false as before. The steps arrive innermost first, so a small `failure` method walks them in reverse after a `$` that stands for the root. A successful write records no steps and builds no path text.

The obvious alternative is to keep a current path during the walk, pushing before each child and popping after it. That does work for every member and element of every valid document, only to serve a case that should be rare. It also needs a matching pop on each way out of the loop. Recording on the way out needs neither, and the recursion already visits the right containers in the right order.

Another option is to let `append_json_string` report the offset itself. It is declared in the header with a bool result, and other code may call it that way, so I leave its signature alone. Asking `first_invalid_utf8` again after a rejection costs a second scan of one string, and only when the write has already failed. I put that call in a helper, `bad_byte`, because both failure sites need it.

For the path syntax I considered JSON Pointer, which the JSON library supports. Its root is the empty string, which would leave a message that ends in nothing when the whole value is one bad string. It also writes an array index and a member called "0" identically. The form with `$`, `.name` and `[0]` avoids both problems and is easier for a person to read.

Member names can contain anything, including dots, brackets, spaces and quotes, so a bare `.name` is used only for ASCII letters, digits and underscores that do not start with a digit. Any other name, including the empty one, goes in brackets as a quoted JSON string through `append_json_string`. A member called "a.b" therefore becomes `["a.b"]` and cannot be mistaken for a member `b` inside `a`. Control characters in a name come out escaped, so they cannot break up the message.

The message itself must not carry the bad bytes along. `write_object` appends a member's name before it writes the member's value, so a name that reaches `member_step` has already passed the UTF-8 check, and the quoted form cannot be rejected. When the name itself is the culprit, it never enters the path. The path then stops at the enclosing object, and the message gives the name's position among the members instead.

That position counts from 0, like the byte offset and the array indexes, so the message has one counting rule. It needs a counter in the object loop. The existing `first` flag only tells whether a comma is due, and `position > 0` answers the same question, so the counter replaces the flag. In the array, an ordinary index loop does the same. The comma still comes before every child except the first, so valid documents produce the same text.

Take an object whose `profiles` member is an array with one object, and that object's `name` is the bytes `caf` followed by 0xE9. Today the result is "string is not valid UTF-8" and nothing more. With the change, the string case sets the text up to "at byte 3 of ", and then the steps `.name`, `[0]` and `.profiles` are recorded in that order. The caller gets "string is not valid UTF-8 at byte 3 of $.profiles[0].name".

For a bad name, take an object with a member "key bindings" that holds an object whose members are "ok" and then the single byte 0xFF. Today the message is "member name is not valid UTF-8". Afterwards it is `member name is not valid UTF-8 at byte 0 of name 1 in $["key bindings"]`. The inner object adds no step of its own, because the fault lies in its own list of names, and the space forces the quoted form.

Callers notice only the longer error text. I keep the old sentences word for word at the front, so code that looks for them at the start still finds them. A comparison against the whole old text would no longer match, and I still have to check whether anything does that. The file's opening comment says that the message is simply left in `error`, so it has to describe the path as well.

Tests should pin the two examples above by their full text, plus a bad string at the root, which must end in "of $" with no steps. A second element failing in an array should give `[1]`, which guards the index. Names such as "a.b", "1st" and the empty string should come out bracketed. One nested valid document compared with its exact expected text would confirm that the loop changes leave commas and indentation alone.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON for people to read. PrettyWriter walks a value recursively and appends to its out
- * string. It stops at the first string or member name that is not valid UTF-8 and leaves the
- * message in error, which write_pretty_json turns into a failed Result. append_json_string checks
+ * string. It stops at the first string or member name that is not valid UTF-8. The containers that
+ * the failure passes through on its way out each add a step to the path, and write_pretty_json
+ * returns a failed Result that names the bad byte and its path, such as $.profiles[0].name. The
+ * root is $, and bytes, names and elements are counted from 0. append_json_string checks
  * UTF-8 before appending anything, escapes quotes, backslashes and control characters, and passes
  * all other bytes through unchanged. Object members come out in the order the ordered JSON type
  * keeps.
@@ -10,11 +12,60 @@
 
 #include "core/text/utf8.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quill {
 
 namespace {
 
 constexpr std::size_t kIndentWidth = 2;
+
+// The offset of the first bad byte, as text for a message. Only for text that append_json_string
+// has rejected, so there is always such a byte.
+std::string bad_byte(std::string_view text)
+{
+    return std::to_string(first_invalid_utf8(text).value_or(0));
+}
+
+// True for a name that a path can show without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_name(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The path step into a member: .name for a plain name, ["two words"] for any other. The name must
+// be valid UTF-8.
+std::string member_step(std::string_view name)
+{
+    std::string step;
+    if (is_plain_name(name)) {
+        step.push_back('.');
+        step += name;
+        return step;
+    }
+    step.push_back('[');
+    append_json_string(step, name);
+    step.push_back(']');
+    return step;
+}
+
+// The path step into an array element, such as [0] for the first one.
+std::string element_step(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
 
 class PrettyWriter {
 public:
@@ -27,12 +78,14 @@
             return write_object(value, depth);
         case Json::value_t::array:
             return write_array(value, depth);
-        case Json::value_t::string:
-            if (!append_json_string(out, value.get_ref<const Json::string_t&>())) {
-                error = "string is not valid UTF-8";
-                return false;
-            }
-            return true;
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const Json::string_t&>();
+            if (!append_json_string(out, text)) {
+                error = "string is not valid UTF-8 at byte " + bad_byte(text) + " of ";
+                return false;
+            }
+            return true;
+        }
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
             return true;
@@ -57,10 +110,24 @@
         return true;
     }
 
+    // The whole message after write has returned false: what is wrong, then the path from the root.
+    std::string failure() const
+    {
+        std::string text = error;
+        text.push_back('$');
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            text += *step;
+        return text;
+    }
+
     std::string out;
+
+private:
+    // What is wrong, worded so that the path can follow directly.
     std::string error;
-
-private:
+    // The steps of the path to the failure, innermost first. Empty until a write fails.
+    std::vector<std::string> steps;
+
     // Starts a new line indented by depth levels: depth 3 gives a newline followed by 6 spaces.
     void new_line(int depth)
     {
@@ -78,21 +145,25 @@
             return true;
         }
         out.push_back('{');
-        bool first = true;
+        std::size_t position = 0;
         for (const auto& [name, member] : members) {
-            if (!first)
+            if (position > 0)
                 out.push_back(',');
-            first = false;
             new_line(depth + 1);
             if (!append_json_string(out, name)) {
-                error = "member name is not valid UTF-8";
+                // The bad name cannot be shown, so its position in this object stands for it.
+                error = "member name is not valid UTF-8 at byte " + bad_byte(name) + " of name "
+                    + std::to_string(position) + " in ";
                 return false;
             }
             out += ": ";
             // A failing member ends the object at once. out keeps the partial text, but
-            // write_pretty_json returns only the error.
-            if (!write(member, depth + 1))
-                return false;
+            // write_pretty_json returns only the failure message.
+            if (!write(member, depth + 1)) {
+                steps.push_back(member_step(name));
+                return false;
+            }
+            ++position;
         }
         new_line(depth);
         out.push_back('}');
@@ -107,14 +178,14 @@
             return true;
         }
         out.push_back('[');
-        bool first = true;
-        for (const auto& element : elements) {
-            if (!first)
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            if (index > 0)
                 out.push_back(',');
-            first = false;
             new_line(depth + 1);
-            if (!write(element, depth + 1))
-                return false;
+            if (!write(elements[index], depth + 1)) {
+                steps.push_back(element_step(index));
+                return false;
+            }
         }
         new_line(depth);
         out.push_back(']');
@@ -175,7 +246,7 @@
 {
     PrettyWriter writer;
     if (!writer.write(value, 0))
-        return fail(std::move(writer.error));
+        return fail(writer.failure());
     return std::move(writer.out);
 }
 
